When a music test that plays through the real audio layer fails, the message rarely says why. A stream that does not open reports only that 0 equals 0. The sweep comparison that paces real frames can wait up to 120 seconds and then report just two times or two frequencies. These failures depend on the machine's audio and load, so rerunning seldom helps. We want such a failure to state the audio driver, the last error, the stream's state or why it did not open, and, for the sweep comparison, what the last frames did. What is checked must stay the same.

Two tests here run against the real layer on the silent SDL driver instead of the recording stand-in. Their results depend on decoding, on threads and, in the sweep comparison, on how quickly the machine delivers frames. When one fails, the message is often all anyone has, because the same run may pass the next time. Today that message is thin.

The tone test shows it most plainly. `ASSERT_NE(p->_hStream, 0u)` carries no text, so a missing fixture, a refused path and an unusable output driver all give the same line saying that 0 was not expected. The effect already holds the answer. Its `_pShared` record keeps `sWhy`, the layer's reason for a file it could not open, and `rvAudio` offers `LastError()` and `OutputDriver()` for diagnosis.

The sweep comparison has a different gap. The player loop runs until the timeline reaches `fAt`, or until `tGiveUp`, 120 seconds later. If the music's clock stalls, `ASSERT_GE(fPlayerTime, fAt)` reports something like 4.5 against 5 and nothing more. That could mean the clock never started, that it started and froze, or that the machine delivered only a handful of frames. Those three causes call for different fixes, and the loop discards everything that would tell them apart.

I add two small helpers to the anonymous namespace. `AudioState` describes the layer and one effect's stream: the driver, the last error code and the handle, then either the play clock or, for handle 0, the file and the reason. `FrameTrace` collects one line per timeline frame, with the step, the time it led to, the spectrum peak and, for the player, the music clock. Both feed the `<<` text of the existing assertions, so no bound or comparison changes.

I considered `SCOPED_TRACE`, which would attach the state to every check in a scope. It builds its text when the scope is entered, though, so it would describe the stream before the seek or the pause being checked. Text streamed into a googletest assertion is evaluated only when that assertion fails, and at that moment. `AudioState` therefore makes no calls to the layer in a passing run and reads the state right after the failing check. Printing every frame to stderr would also work, but a passing run would become noisy and a stalled one would produce thousands of lines.

The trace does have to be recorded while the loop runs, because the frames are gone by the time an assertion fails. It costs one short formatted string per frame, which is small beside the 15 ms sleep in the player loop. It keeps the last 8 frames and the total count. After 34 frames it shows frames 27 to 34 under "34 frames, the last:", and after 3 frames it shows all three. The total matters in itself, since a low count over a long wait points to a starved machine and not to a broken clock.

Take a tone file that is missing on disk. The present failure says only that `p->_hStream` and 0 are both 0. With the new text and the dummy driver open, it goes on to something like: driver "dummy", last error 2, stream 0, followed in parentheses by the file's path and "is missing". Error 2 is `Error_FileOpen`. The exact code is probably what the SDL layer sets in this case, but the reason string is the more useful part anyway.

Now take a sweep in which the player reaches 5 s but nothing is audible. `PeakHz` gives -1, while the expected value is 200 times 15 to the power 5/8, about 1087 Hz. Today the report gives those two numbers and the sentence about hearing the sweep. The new report also says whether the stream is playing and at what second, and lists the last peaks. A run of -1 values means a silent stream, whereas a single odd value at the end means a bad reading on one frame.

A few details need care. `_pShared` may be null if the effect never took a stream, so the helper falls back to a fixed phrase. If the layer gives no play clock for a live handle, that part is simply left out. In the player loop the step has to be held in `fStep` so that it can be both used and recorded; it is still computed from the same three values before `Update`. The span loop passes no music clock, because its timeline steps at 1/20 s and does not follow the music, and printing "no music clock" there would mislead.

I don't add a test for the wording of the messages, since they are meant for people and may change. What must hold is that the checks keep their values and tolerances: 0.05 on the tone's position, 8000 on its level, 130 Hz on both sweep comparisons, and the span's time tolerance of one step plus a small margin.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,49 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// What the audio layer says of a music effect's stream, for the message of a failed check.
+std::string AudioState(const fxMusic& fx)
+{
+    rvAudio& audio = rvAudio::Get();
+    std::ostringstream s;
+    s << "driver \"" << audio.OutputDriver() << "\", last error " << audio.LastError() << ", stream "
+      << fx._hStream;
+    bool bPlaying = false;
+    double fSeconds = 0.0;
+    if (fx._hStream == 0)
+        s << " (" << fx._sFile << " " << (fx._pShared ? fx._pShared->sWhy : "has no stream") << ")";
+    else if (audio.GetPlayClock(fx._hStream, bPlaying, fSeconds))
+        s << (bPlaying ? ", playing at " : ", not playing at ") << fSeconds << " s";
+    return s.str();
+}
+
+// The frames a timeline was played in, for the message of a failed check: their number, and what
+// the last 8 did (the music's clock only where the timeline follows it).
+struct FrameTrace
+{
+    int nFrames = 0;
+    std::deque<std::string> asLast;
+
+    void Add(float fStep, float fTime, double fHz, const rvTimelineClock::Music* pMusic = nullptr)
+    {
+        std::ostringstream s;
+        s << "\n  frame " << ++nFrames << ": step " << fStep << " s to " << fTime << " s, peak " << fHz << " Hz";
+        if (pMusic && pMusic->bPlaying)
+            s << ", music clock " << pMusic->fTime << " s";
+        else if (pMusic)
+            s << ", no music clock";
+        asLast.push_back(s.str());
+        if (asLast.size() > 8) asLast.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string s = std::to_string(nFrames) + " frames, the last:";
+        for (const std::string& sFrame : asLast)
+            s += sFrame;
+        return s;
+    }
+};
 
 class MusicEffect : public ::testing::Test
 {
@@ -393,18 +439,18 @@
     p->_sFile = rvTest::SourceInData("tests/data/tone440.mp3", "Data/Audio/tone440.mp3");
     p->_nEnd = 600;
     p->SetState(State_EffectStarted);
-    ASSERT_NE(p->_hStream, 0u);
+    ASSERT_NE(p->_hStream, 0u) << AudioState(*p);
     rvAudio& audio = rvAudio::Get();
-    EXPECT_EQ(audio.GetLevel(fxMusic::_hMusicChannel), 0u) << "waiting, paused";
+    EXPECT_EQ(audio.GetLevel(fxMusic::_hMusicChannel), 0u) << "waiting, paused; " << AudioState(*p);
 
     p->_fSeekTime = 0.8f;
     p->Update();
-    EXPECT_NEAR(double(audio.GetPosition(p->_hStream)) / 4 / 44100, 0.8, 0.05);
-    EXPECT_GT(audio.GetLevel(fxMusic::_hMusicChannel) & 0xFFFF, 8000u) << "playing the tone";
+    EXPECT_NEAR(double(audio.GetPosition(p->_hStream)) / 4 / 44100, 0.8, 0.05) << AudioState(*p);
+    EXPECT_GT(audio.GetLevel(fxMusic::_hMusicChannel) & 0xFFFF, 8000u) << "playing the tone; " << AudioState(*p);
 
     p->_fPendingDelta = 0.0f; // the timeline pauses
     p->Update();
-    EXPECT_EQ(audio.GetLevel(fxMusic::_hMusicChannel), 0u);
+    EXPECT_EQ(audio.GetLevel(fxMusic::_hMusicChannel), 0u) << "paused; " << AudioState(*p);
 
     p->SetState(State_DemoStoped);
     EXPECT_EQ(fxMusic::_hMusicChannel, 0u);
@@ -459,6 +505,7 @@
     const auto tGiveUp = tLast + std::chrono::seconds(120);
     double fPlayerHz = -1.0;
     float fPlayerTime = 0.0f;
+    FrameTrace playerFrames;
     while (timeline._fTime < fAt && std::chrono::steady_clock::now() < tGiveUp)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -467,25 +514,31 @@
         tLast = tNow;
         rvTimelineClock::Music music;
         if (!timeline.SeekPending()) music = fxMusic::TimelineClock(timeline);
-        timeline.Update(rvTimelineClock::Step(timeline._fTime, fRaw, music));
+        const float fStep = rvTimelineClock::Step(timeline._fTime, fRaw, music);
+        timeline.Update(fStep);
         fPlayerHz = PeakHz();
         fPlayerTime = timeline._fTime;
-    }
-    ASSERT_GE(fPlayerTime, fAt);
-    EXPECT_NEAR(fPlayerHz, 200.0 * std::pow(15.0, fPlayerTime / 8.0), 130.0) << "the player hears the sweep there";
+        playerFrames.Add(fStep, fPlayerTime, fPlayerHz, &music);
+    }
+    ASSERT_GE(fPlayerTime, fAt) << AudioState(*p) << "; " << playerFrames.Text();
+    EXPECT_NEAR(fPlayerHz, 200.0 * std::pow(15.0, fPlayerTime / 8.0), 130.0)
+        << "the player hears the sweep there; " << AudioState(*p) << "; " << playerFrames.Text();
 
     // A span from 4 s in steps of 1/20 s whose frames take far less real time than that.
     fxMusic::_bTimelineDrivesMusic = true;
     Restart(timeline, fAt - 1.0f);
     double fSpanHz = -1.0;
+    FrameTrace spanFrames;
     while (timeline._bPlaying && timeline._fTime < fPlayerTime)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         timeline.Update(1.0f / 20.0f);
         fSpanHz = PeakHz();
-    }
-    EXPECT_NEAR(timeline._fTime, fPlayerTime, 0.05f + 1e-4f);
-    EXPECT_NEAR(fSpanHz, fPlayerHz, 130.0) << "at " << timeline._fTime << " s";
+        spanFrames.Add(1.0f / 20.0f, timeline._fTime, fSpanHz);
+    }
+    EXPECT_NEAR(timeline._fTime, fPlayerTime, 0.05f + 1e-4f) << AudioState(*p) << "; " << spanFrames.Text();
+    EXPECT_NEAR(fSpanHz, fPlayerHz, 130.0)
+        << "at " << timeline._fTime << " s; " << AudioState(*p) << "; " << spanFrames.Text();
 
     timeline.Clear();
     rvAudio::Get().Free(); // the silent driver has one device per process: give it back
